The fuzz target for ParseRestartCommandLine compares every field of the result, but an input that does not contain "-crashedpid" exercises only the answer that nothing is found. Random bytes seldom spell that word, and seldom spell an id near LONG_MAX or LONG_MIN after it, so most inputs say nothing about the id or the parameters. We want each input to exercise those rules too, including ids at both limits, while still being checked as it is. A failure should show the text that was being parsed, in hex.

The entry point builds one CText from the input, passes it to ParseRestartCommandLine and compares the result with what Read gives for the same text. The comparisons themselves are sound. They cover option_found, id_reached, crashed_pid and parameters, and parameters is compared by its position in the text. What is weak is the set of texts that reach them.

The header of the parser says that without "-crashedpid" nothing else is read. For such a text the expected result is option_found false, id_reached false, crashed_pid 0 and a null parameters. All the checks still run, but they only confirm default values. A parser that mishandled signs, overflow or runs of blanks would pass them.

The option is eleven bytes long and case-sensitive, so an arbitrary input rarely contains it. A coverage-guided fuzzer can work its way to the word, but each mutation that damages it throws the input back to the trivial case. The limits of long are further away still, because they need the option, a blank and then a long run of digits. That is a poor use of a target whose interesting rules all lie behind the option.

I want to keep the raw input as the first text, exactly as today. It is the only one that tests the search for the option at an arbitrary place, or inside a longer word with other bytes before it. After that, I parse the same input again behind a few fixed leads that already contain the option. The property is stated for any NUL-terminated text, so the longer texts need no new expectation, and Read serves them unchanged.

Each lead puts the input under a different rule. The bare option leaves the search for the first blank to the input. The option with one blank makes the input the id text, with its white space, sign and digits. The option with a complete id of 1 and a blank puts the input where the parameters begin, so blanks at its start lengthen the run that has to be skipped. The remaining two leads end in LONG_MAX / 10 and LONG_MIN / 10, so the next digit of the input decides whether the id stays in range.

I compute those two numbers with std::to_string and do not write them out, because long is 32 bits wide on Windows and 64 bits on most other platforms where the parser builds natively. Division truncates toward zero, so LONG_MIN / 10 keeps its minus sign and has the same digits as LONG_MAX / 10. In both widths one more digit is enough to reach or pass the limit.

Take the input "8 x". Under the present lines it contains no option, so the checks see false, false, 0 and null, and the digit is never read as an id. Under the new lines that check still happens first. The text "-crashedpid 8 x" then expects a crashed_pid of 8 and parameters at offset 14, where the "x" stands. With a 64-bit long, the LONG_MAX lead gives the digits 9223372036854775808, which is one too many, so LONG_MAX is expected. The LONG_MIN lead gives the same digits with a minus sign, which is LONG_MIN exactly.

The empty input is the other case worth following. Today it checks only that an empty text has no option. Behind the bare option, it expects option_found true and id_reached false. Behind the option and one blank, id_reached is true, while crashed_pid is 0 and parameters is null. Behind the lead with the id 1, parameters has to point at offset 14, which is the terminating NUL. That is the empty parameter text that the header allows, and it is easy to confuse with a null pointer.

One alternative is a dictionary or a set of seed inputs containing the option. That would help the search, but it depends on how the target is run, and a mutated seed can still lose the word. Another is to always prepend the option, but that would give up the raw search and change what an existing input means. Checking the raw text first and the composed texts afterwards avoids both drawbacks, at the cost of five more short parses per input.

Parsing several texts per input creates a problem for diagnosis. The input that libFuzzer keeps no longer says which text failed, and fuzz::Check prints only the name of the property. I therefore route the comparisons through a small local helper that prints the text with fuzz::PrintHex when the values differ, and then calls fuzz::CheckSame. The names of the properties stay as they are, and the boolean checks gain their actual and expected values. The shared fuzz header does not have to change.

The exact-size heap block must hold for the composed texts as well, otherwise a read past the terminator could go unnoticed there. Each one therefore gets its own CText, built from the lead and input.text. That string already stops at the first NUL, so the composed text contains none and is used whole. The option string also has to move out of Read to the top of the namespace, so that the leads and the model share one spelling.

What this should pin down is that every input, whatever its bytes, tests the blank search, the id, both limits and the start of the parameters. The digits 7 and 8 are the useful ones to replay by hand, because LONG_MAX ends in 7 and LONG_MIN ends in 8 in both widths. I expect the parser to satisfy all of this, since its header promises saturation at LONG_MAX and LONG_MIN and the target already demands the same property of any text that happens to contain the option.

@@ -7,7 +7,11 @@
 //   space, a sign, digits), stopping at LONG_MAX / LONG_MIN;
 // - the parameters behind the run of blanks that follows the first blank at
 //   or after the id text, as a pointer into the caller's text.
-// The text sits in an exact-size heap block, so a read past its NUL is
+// Few inputs spell the option, and without it nothing else is read.  So each
+// input is checked as it is, and then again behind leads that hold the
+// option and bring the input under the rules for the blank, the id, its
+// limits and the parameters.
+// Each text sits in an exact-size heap block, so a read past its NUL is
 // caught.
 #include <climits>
 #include <cstddef>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+const std::string kOption = "-crashedpid";
 
 struct Reading {
   bool option_found = false;
@@ -64,7 +70,6 @@
 }
 
 Reading Read(const std::string& text) {
-  static const std::string kOption = "-crashedpid";
   Reading reading;
   size_t option = kNone;
   for (size_t at = 0; at + kOption.size() <= text.size(); ++at) {
@@ -87,23 +92,52 @@
   return reading;
 }
 
-}  // namespace
+// Fails like fuzz::CheckSame, but prints the text first: one input is read
+// as several texts, and the kept input does not tell which of them failed.
+void CheckSameOn(const std::string& text, long long actual, long long expected, const char* what) {
+  if (actual != expected) fuzz::PrintHex("text    ", text);
+  fuzz::CheckSame(actual, expected, what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::CText input(data, size);
+// The parser against the plain reading, on one text.
+void CheckText(const fuzz::CText& input) {
   const std::string& text = input.text;
 
   const kivo::RestartCommandLine parsed = kivo::ParseRestartCommandLine(input.c_str());
   const Reading expected = Read(text);
-  fuzz::Check(parsed.option_found == expected.option_found, "the option is found");
-  fuzz::Check(parsed.id_reached == expected.id_reached, "a blank after the option");
-  fuzz::CheckSame(parsed.crashed_pid, expected.pid, "the id reads like atol");
+  CheckSameOn(text, parsed.option_found, expected.option_found, "the option is found");
+  CheckSameOn(text, parsed.id_reached, expected.id_reached, "a blank after the option");
+  CheckSameOn(text, parsed.crashed_pid, expected.pid, "the id reads like atol");
   if (expected.parameters == kNone) {
-    fuzz::Check(parsed.parameters == nullptr, "no parameters");
+    CheckSameOn(text, parsed.parameters == nullptr, true, "no parameters");
   } else {
-    fuzz::Check(parsed.parameters != nullptr, "parameters");
-    fuzz::CheckSame(parsed.parameters - input.c_str(), static_cast<long long>(expected.parameters),
-                    "parameters point behind the blanks after the id");
+    CheckSameOn(text, parsed.parameters != nullptr, true, "parameters");
+    CheckSameOn(text, parsed.parameters - input.c_str(),
+                static_cast<long long>(expected.parameters),
+                "parameters point behind the blanks after the id");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string kLeads[] = {
+      // The first blank is looked for in the input.
+      kOption,
+      // The input is the id text.
+      kOption + " ",
+      // The next digit of the input reaches or passes a limit of long.
+      kOption + " " + std::to_string(LONG_MAX / 10),
+      kOption + " " + std::to_string(LONG_MIN / 10),
+      // The input follows the first blank after the id.
+      kOption + " 1 ",
+  };
+
+  const fuzz::CText input(data, size);
+  CheckText(input);
+  for (const std::string& lead : kLeads) {
+    const std::string led = lead + input.text;
+    CheckText(fuzz::CText(reinterpret_cast<const uint8_t*>(led.data()), led.size()));
   }
   return 0;
 }
